Some tail probabilities lose digits to cancellation. Chi-square with one degree of freedom takes a large statistic's tail as the difference of two nearly equal numbers. The incomplete beta and gamma functions subtract logarithms about as large as their shapes, and the F tail drops digits when the denominator has many degrees of freedom or F is tiny. These p-values and densities should be accurate to near rounding in those regions. Small changes in trailing digits are expected, and a tiny F or t should no longer give exactly 1. Statuses, sentinels and signatures must stay as they are.

The trouble has one cause in several places: a small quantity is formed as the difference of large ones. The clearest case is `distIncompleteGamma` for a shape `s` below 1. It works with `h = s + 1` on both sides of the mean and undoes the shift at the end. On the upper side this means `value - f`, where both terms are far larger than the result.

Take `s` = 0.5 and `x` = 50, which is chi-square 100 with one degree of freedom. The density at shape 1.5 is about 1.539e-21 and the upper tail at shape 1.5 is about 1.554e-21. Their difference is the answer, about 1.524e-23. It is roughly a hundredth of either term, so two digits are gone, and more go as `x` grows. Outlier detection asks for exactly this kind of p-value with one degree of freedom, so it is not an exotic input.

The upper continued fraction does not need the shift. Its coefficients `(k - a)/x` and `k/x` hold for any positive shape, and for a shape below 1 they are all positive. I therefore use the true shape on the upper side and get 1.524e-23 as a product, with no subtraction. On the lower side I keep the shift, because undoing it there is an addition and costs nothing.

The boundary between the sides stays where it is. Today the lower side is `x <= h || x <= 1`, and `h` is never below 1, so the second test adds nothing. The new condition compares `x` with `s + 1` for a shape below 1 and with `s` otherwise, which selects the same inputs. The density correction `f * (h - 1) / x` becomes `f * s / x`, because `(s + 1) - 1` rounds away the low digits of a small `s`.

The second cancellation is in the gamma prefactor. With `h` = 90000 and `x` = 90900, `(h - 1) * std::log(l)` is about 895.5, and it meets `h - x` = -900. The rounding of `l`, up to about 1.1e-16, is multiplied by 89999, so the exponent can be wrong by about 1e-11. Writing the same quantity as `a` times `ln r - (r - 1)`, with `r = x / a`, gives the main part, about -4.47, directly. `log1pMinus` already computes that expression without cancellation for small arguments.

`log1pMinus` alone is not enough, because far below the mean `(x - a) / a` can round to -1, and the logarithm of zero is infinite. `logRatioMinus` therefore takes the logarithm of the ratio itself once the excess is above 0.5 in size. `temme` ends with the same density formula, so I let it call `logGammaDensity` too, and the formula then lives in one place. The limit of 10 for Stirling's series stays as it is. Below 1 I go through Gamma(a + 1)/a, so that the -99 sentinel of `distLogGamma` for the very smallest arguments cannot enter the result.

The incomplete beta has the same weakness with two shapes. For `a` = `b` = 4000 and `x` = 0.5, the two power terms sum to about -5544, and the log beta nearly cancels them. A double of that size has a spacing of about 9e-13, so the density cannot be much better than that in relative terms. Measured against the mean `a / (a + b)`, the power terms become `a` times one `logRatioMinus` and `b` times another. At this point both are zero, and only terms of ordinary size remain.

Both excesses come from the one difference `b * x - a * y`, so they use the complement that the caller passes. I apply this form only when both shapes are at least 15. With a smaller shape, I keep the plain sum with `distLogBeta`, but take `ln x` as `log1p(-y)` when `x` is at least 0.5. This matters for a huge `a` and `x` close to 1, where the rounding of `x` would otherwise be multiplied by `a`.

`distFProb` then has to supply a good complement. It currently goes through `distIncompleteBeta`, which has only `y` to work with. For `f` = 4, `df1` = 1 and `df2` = 1e9, the complement is about 4e-9, while `y` itself is rounded by up to 5.6e-17. That is a relative error of up to about 1.4e-8 in the complement. Forming the complement as `f * df1` over the same total keeps it good to rounding. I compute it after the `y == 0` return, so an overflowing product still returns 0 and never reaches a quotient of infinities.

A good complement also shows a problem in the early return. When `x` has rounded to 1, the function returns 1 even if `y` is known and positive. For `f` = 1e-18 with one degree of freedom on each side, the tail is 1 minus about 6.4e-10, and today it comes out as exactly 1. The test should look at `y`, not at `x`.

I do not test for `y == 0` alone, because the fraction divides by the complement and a value near the bottom of the double range could overflow there. Below `kNumSqrtDblMin` I still return `x`, which is 1 by then. The square root of that bound is about 1e-77, so at a shape of 0.5 the omitted part is far below rounding. A caller that passes exactly `x = 1` through `distIncompleteBeta` probably gets a complement of exactly 0, and so keeps its current result.

I split the two gamma evaluations into `lowerGammaFactor` and `upperGammaFactor`. Each returns its tail divided by the density at the shape it is given, so the caller decides where the shift applies. The series, the fractions, the tolerance and the step limits stay the same, and a failure to settle still ends in `fail()`. The alternative was to patch the final subtraction with a special case for one degree of freedom through `erfc`, but that would leave the other shapes below 1 as they are.

Two comments become false and need new wording. One says that the power prefactor near the mean of a large shape cancels to a few digits. The other justifies Hill's expansion for the t tail by the digits that the incomplete beta loses in proportion to `df`. The remaining reasons are good enough: the uniform expansion has a fixed number of terms, and Hill's error of order `df^-4` is at most about 1e-20 from 100000 degrees of freedom upwards, with no fraction to iterate. I keep both branches.

Tests should compare the chi-square tail at 100 and 1000 with one degree of freedom against `erfc(sqrt(x / 2))` to a tight relative tolerance. An F tail with one numerator degree of freedom and many denominator degrees should agree with the t tail for the same squared statistic. The gamma density at shape 90000 and the beta density at shapes 4000 and 4000 need reference values from higher precision. A tiny F should give a result just below 1, and F = 0 should still give exactly 1.

@@ -102,6 +102,23 @@
   return sum;
 }
 
+// ln r - (r - 1) for a ratio r > 0 whose excess mu = r - 1 the caller forms without the
+// rounding of r. Far from 1 the logarithm is that of r itself: mu may round to -1 there.
+double logRatioMinus(double r, double mu) {
+  return std::fabs(mu) <= 0.5 ? log1pMinus(mu) : std::log(r) - mu;
+}
+
+// ln(x^(a-1) e^-x / Gamma(a)). From a = 10 the power, the exponential and the gamma function,
+// whose logarithms grow with a and nearly cancel, are merged about x = a by Stirling's series.
+double logGammaDensity(double x, double a) {
+  // Gamma(a) = Gamma(a + 1)/a also serves where distLogGamma(a) is its sentinel.
+  if (a < 1) return (a - 1) * std::log(x) - x - distLogGamma(a + 1) + std::log(a);
+  if (a < 10) return (a - 1) * std::log(x) - x - distLogGamma(a);
+  const double r = x / a;
+  return a * logRatioMinus(r, (x - a) / a) - std::log(r) - 0.5 * std::log(a) - kLogSqrtTwoPi -
+         distStirlingCorrection(a);
+}
+
 // Coefficients of the first two correction functions of the uniform expansion in eta.
 constexpr double kTemme0[] = {-3.3333333333333333e-1, 8.3333333333333333e-2, -1.4814814814814815e-2,
                               1.1574074074074074e-3,  3.527336860670194e-4,  -1.7875514403292181e-4,
@@ -137,8 +154,7 @@
   p = p < 0 ? 0 : p > 1 ? 1 : p;
   *upper = q;
   *lower = p;
-  // ln f = (a - 1) ln x - x - ln Gamma(a) = -a eta^2/2 - ln(1 + mu) - ln sqrt(2 pi a) - stirling(a).
-  *density = numExp(-a * half - std::log1p(mu) - 0.5 * std::log(2 * M_PI * a) - distStirlingCorrection(a));
+  *density = numExp(logGammaDensity(x, a));
 }
 }  // namespace
 
@@ -193,6 +209,21 @@
 
 namespace {
 
+// ln(x^(a-1) y^(b-1) / B(a, b)) with y = 1 - x. For two large shapes the powers and the beta
+// function nearly cancel; taken relative to the mean a/(a + b), where x (a + b)/a and
+// y (a + b)/b are both 1, only the small remainders and Stirling's series are left.
+double logBetaDensity(double x, double y, double a, double b) {
+  // Each logarithm from the smaller of x and y, which carries the digits.
+  const double lnX = x < 0.5 ? std::log(x) : std::log1p(-y);
+  const double lnY = x < 0.5 ? std::log1p(-x) : std::log(y);
+  if (a < 15 || b < 15) return (a - 1) * lnX + (b - 1) * lnY - distLogBeta(a, b);
+  const double n = a + b;
+  const double shift = b * x - a * y;  // n x - a = -(n y - b)
+  const double powers = a * logRatioMinus(x * n / a, shift / a) + b * logRatioMinus(y * n / b, -shift / b);
+  return powers - lnX - lnY + 0.5 * std::log(a / n * b) - kLogSqrtTwoPi + distStirlingCorrection(n) -
+         distStirlingCorrection(a) - distStirlingCorrection(b);
+}
+
 // The incomplete beta with y = 1 - x given by the caller: near x = 1 the difference 1 - x
 // keeps only the digits of x, so callers that know the complement exactly pass it.
 IncompleteBetaStatus incompleteBeta(double x, double y, double a, double b, double* value, double* density) {
@@ -202,12 +233,14 @@
     *density = 0;
     return IncompleteBetaStatus::kFailed;
   }
-  if (x == 0 || x == 1) {
+  // x may have rounded to 1 while y still counts; the bound on y keeps the fraction, which
+  // divides by it, from overflowing.
+  if (x == 0 || y < kNumSqrtDblMin) {
     *value = x;
     *density = 0;
     return IncompleteBetaStatus::kDone;
   }
-  const double e = (a - 1) * std::log(x) + (b - 1) * (x < 0.5 ? numLog1p(-x) : std::log(y)) - distLogBeta(a, b);
+  const double e = logBetaDensity(x, y, a, b);
   if (e < kExpLow) {
     *density = 0;
     *value = x > a / (a + b) ? 1 : 0;
@@ -284,6 +317,49 @@
   return incompleteBeta(x, 1 - x, a, b, value, density);
 }
 
+namespace {
+
+constexpr double kGammaTol = 5.551115123125785e-16;
+
+// P(a, x) divided by the density x^(a-1) e^-x / Gamma(a), for x <= a or a little above.
+// false when it does not settle.
+bool lowerGammaFactor(double x, double a, double* out) {
+  if (a >= 1e9) {
+    // Continued fraction of the lower function: (x/a) / (1 + c1/(1 + c2/(1 + ...))),
+    // c1 = -x/(a+1), c(2k) = k x/((a+2k-1)(a+2k)), c(2k+1) = -(a+k) x/((a+2k)(a+2k+1)).
+    return continuedFraction(
+        [x, a](int k) {
+          const int kk = k / 2;
+          return (k % 2 == 0) ? kk * x / ((a + 2 * kk - 1) * (a + 2 * kk))
+                              : -(a + kk) * x / ((a + 2 * kk) * (a + 2 * kk + 1));
+        },
+        x / a, kGammaTol, 1000, out);
+  }
+  double term = 1, sum = 1;
+  for (int k = 1; k <= 5000; ++k) {
+    term = term * x / (a + k);
+    sum = sum + term;
+    if (term <= kGammaTol * sum) {
+      *out = x * (1 / a) * sum;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Q(a, x) divided by the same density, for x > a and any a > 0:
+// 1 / (1 + a1/(1 + a2/(1 + ...))), a(2k-1) = (k - a)/x, a(2k) = k/x.
+bool upperGammaFactor(double x, double a, double* out) {
+  return continuedFraction(
+      [x, a](int k) {
+        const int kk = (k + 1) / 2;
+        return (k % 2 == 1) ? (kk - a) / x : kk / x;
+      },
+      1.0, kGammaTol, 5000, out);
+}
+
+}  // namespace
+
 IncompleteGammaStatus distIncompleteGamma(double x, double s, double* lower, double* upper, double* density) {
   auto fail = [&]() {
     *lower = *upper = -2;
@@ -303,60 +379,23 @@
     *density = s == 1 ? 1 : 0;
     return IncompleteGammaStatus::kDone;
   }
-  const double h = s < 1 ? s + 1 : s;
-  const double l = x / h;
-  double e;
-  if (h < 10 || std::fabs(l - 1) > 0.3)
-    e = (h - 1) * std::log(x) - x - distLogGamma(h);
-  else
-    e = (h - 1) * std::log(l) - kLogSqrtTwoPi - x + h - 0.5 * std::log(h) - distStirlingCorrection(h);
-  const bool lowerSide = x <= h || x <= 1;
-
-  double value;  // P on the lower side, Q on the upper side
-  if (h >= kTemmeShape && std::fabs(l - 1) <= 0.3) {
-    // Near the mean of a large shape the series and the fraction need O(sqrt(h)) steps and the
-    // power prefactor cancels to a few digits; the uniform expansion does neither.
+  // A shape below 1 goes through s + 1 on the lower side only: on the upper side that would
+  // leave Q as the difference of two nearly equal terms.
+  const bool lowerSide = x <= (s < 1 ? s + 1 : s);
+  const bool shifted = lowerSide && s < 1;
+  const double h = shifted ? s + 1 : s;
+
+  if (h >= kTemmeShape && std::fabs(x / h - 1) <= 0.3) {
+    // Near the mean of a large shape the series and the fraction need O(sqrt(h)) steps; the
+    // uniform expansion has a fixed number of terms.
     temme(h, x, lower, upper, density);
     return IncompleteGammaStatus::kDone;
   }
-  constexpr double kTol = 5.551115123125785e-16;
-  double d;
-  if (lowerSide && h >= 1e9) {
-    // Continued fraction of the lower function: (x/h) / (1 + c1/(1 + c2/(1 + ...))),
-    // c1 = -x/(h+1), c(2k) = k x/((h+2k-1)(h+2k)), c(2k+1) = -(h+k) x/((h+2k)(h+2k+1)).
-    if (!continuedFraction(
-            [x, h](int k) {
-              const int kk = k / 2;
-              return (k % 2 == 0) ? kk * x / ((h + 2 * kk - 1) * (h + 2 * kk))
-                                  : -(h + kk) * x / ((h + 2 * kk) * (h + 2 * kk + 1));
-            },
-            x / h, kTol, 1000, &d))
-      return fail();
-  } else if (lowerSide) {
-    double term = 1, sum = 1;
-    bool converged = false;
-    for (int k = 1; k <= 5000; ++k) {
-      term = term * x / (h + k);
-      sum = sum + term;
-      if (term <= kTol * sum) {
-        converged = true;
-        break;
-      }
-    }
-    if (!converged) return fail();
-    d = x * (1 / h) * sum;
-  } else {
-    // Upper function: 1 / (1 + a1/(1 + a2/(1 + ...))), a(2k-1) = (k - h)/x, a(2k) = k/x.
-    if (!continuedFraction(
-            [x, h](int k) {
-              const int kk = (k + 1) / 2;
-              return (k % 2 == 1) ? (kk - h) / x : kk / x;
-            },
-            1.0, kTol, 5000, &d))
-      return fail();
-  }
-
-  value = numExp(std::log(d) + e);
+  double d = 0;
+  if (!(lowerSide ? lowerGammaFactor(x, h, &d) : upperGammaFactor(x, h, &d))) return fail();
+
+  const double e = logGammaDensity(x, h);
+  double value = numExp(std::log(d) + e);  // P on the lower side, Q on the upper side
   double f;
   if (e < -709.782712893384)
     f = 0;
@@ -364,10 +403,10 @@
     f = kDblMax;
   else
     f = numExp(e);
-  if (s < 1) {
+  if (shifted) {
     // Undo the shift of the shape by one.
-    value = lowerSide ? value + f : value - f;
-    f = f * (h - 1) / x;
+    value = value + f;
+    f = f * s / x;
   }
   value = value < 0 ? 0 : value > 1 ? 1 : value;
   *density = f;
@@ -390,9 +429,8 @@
 
 double distStudentTProb(double tSquared, int32_t df) {
   if (df >= kStudentLargeDf && tSquared >= 0) {
-    // There df/(df + t^2) lies within t^2/df of 1 and the incomplete beta loses digits in
-    // proportion to df. Hill's normal expansion in z^2 = (df - 1/2) ln(1 + t^2/df) instead
-    // has an error of order df^-4.
+    // Hill's normal expansion in z^2 = (df - 1/2) ln(1 + t^2/df) has an error of order df^-4,
+    // there far below rounding, and needs no continued fraction.
     const double a = df - 0.5, b = 48 * a * a;
     const double y = a * std::log1p(tSquared / df);
     const double z =
@@ -416,10 +454,13 @@
 double distFProb(double f, double df1, double df2) {
   if (f < 0 || df2 <= 0 || df1 <= 0) return -1;
   if (f == 0) return 1;
-  const double y = df2 / (f * df1 + df2);
+  const double scaled = f * df1, total = scaled + df2;
+  const double y = df2 / total;
   if (y == 0) return 0;
   double value = 0, density = 0;
-  if (distIncompleteBeta(y, df2 / 2, df1 / 2, &value, &density) != IncompleteBetaStatus::kDone) return -2;
+  // 1 - y from f itself: for a small f df1/df2 the difference keeps few digits.
+  if (incompleteBeta(y, scaled / total, df2 / 2, df1 / 2, &value, &density) != IncompleteBetaStatus::kDone)
+    return -2;
   return value;
 }
 
